What the one-time password code knows about MD4, MD5 and SHA-1 is spread over three places: the folding code, the challenge pattern and the mapping from name to hash. Each place has its own fallback, so a hash that one place knows and another misses is silently computed as a different one, and the login then probably fails without a clue. Please describe each hash once in this file, and have challenge recognition and folding both work from that description. Challenges that match today, their parsed values and the computed passwords must stay exactly as they are.

Three pieces of this code each carry their own idea of which hashes exist. Fold branches on ohSha1 and then chooses between Md4 and Md5 with a conditional. The regular expression in FindOtpChallenge spells out md4|md5|sha1. A few lines further on, a chained conditional turns the captured name back into a TOtpHash. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The fallbacks make this worse than plain repetition. In Fold, any value that is neither ohSha1 nor ohMd4 is hashed with Md5. In FindOtpChallenge, any name that is neither md4 nor md5 becomes ohSha1. If someone extended the pattern with another name and forgot the conditional, that challenge would be answered with SHA-1. If someone extended the enum and forgot Fold, the new hash would be computed as MD5. Neither mistake produces a compiler error or a failure at the point where it is made, only a wrong password.

I therefore want one table with a row per hash. A row holds the TOtpHash value, the name used in a challenge, the QCryptographicHash algorithm and one flag for the byte order of the folded words. The pattern is built from the names in the table, the captured name is looked up in the same table, and Fold receives the row instead of the enum value. The names, the algorithms and the byte order then have a single home.

The flag is enough because the two folding branches differ less than they seem to. The MD4 and MD5 branch XORs byte i with byte i + 8. The SHA-1 branch XORs words 0, 2 and 4 into one word and words 1 and 3 into the other, which also combines bytes that lie 8 places apart, except that the 20-byte digest has a third partial group. The only other difference is that SHA-1 words are read high byte first and written low byte first, which reverses the four bytes inside each word.

So one loop can serve all three hashes. It XORs digest byte i into place i % 8, and when the flag is set it XORs that index with 3. An index XORed with 3 stays inside its group of four and is mirrored there: 0 swaps with 3, and 1 swaps with 2. The output array starts at zero, so accumulating with ^= gives the same result as the explicit expressions, whether a place receives two bytes or three.

Two SHA-1 positions show that the results match. Digest byte 5 is the second byte of word 1. Today it lands in w[1] at bits 16 to 23 and is stored with b = 2, so it reaches out[6]; in the loop, 5 % 8 is 5, and 5 ^ 3 is also 6. Digest byte 19 is the lowest byte of word 4, so today it goes to out[0]; in the loop, 19 % 8 is 3, and 3 ^ 3 is 0. For MD5, byte 13 meets byte 5 in out[5] both before and after, because the flag is off.

On the parsing side, the text "331 otp-sha1 99 xy12 ext" gives ohSha1, count 99 and seed "xy12" today, where the hash comes from the last arm of the conditional. With the table, the generated pattern has the same text as the present literal, because the rows stand in the order md4, md5, sha1. The name "sha1" then selects its own row and the result is the same three values. Upper-case names still do not match, since the expression gets no new options.

I considered keeping the two branches of Fold and only replacing the conditionals with switch statements. A switch over the enum could at least draw a compiler warning for a missing case, but it would do nothing for the pattern or for the mapping from string to enum, and the SHA-1 word arithmetic would remain a special case. A table covers both directions of the lookup, from name to hash and from hash to algorithm, with one small search helper.

That helper asserts that a row was found. For names this always holds, because the pattern is made from the same rows. For enum values it holds for ohMd4, ohMd5 and ohSha1, which are all the enumerators TOtpHash has. A value without a row no longer turns into MD5: it stops on Q_ASSERT in a debug build, which points straight at the missing row. No valid caller can reach that case.

Cost is not a concern. OtpValue finds the row once, before the first fold, and passes the reference to every round, so the search is not repeated Count times. The pattern is still a function-local static, so its text is assembled only on the first call. The only new include is algorithm, for std::find_if; the helpers and the table stay in the unnamed namespace, and the functions the FTP client calls keep their signatures.

The existing tests pin down the part most likely to break: they compare OtpValue for all three hashes at count 0 with fixed 64-bit values, such as 0xBB9E6AE1979D8FF4 for SHA-1, and a wrong byte order would change that value at once. A useful addition would be a check that runs FindOtpChallenge on one challenge per hash name and compares the returned Hash, plus a SHA-1 value with a count above zero, so that the repeated folding is covered as well.

@@ -3,13 +3,15 @@
  * server reply. OtpValue hashes the lower-cased seed joined to the pass phrase and folds the
  * digest to 64 bits. It then re-hashes that folded value Count more times. OtpSixWords turns the
  * result, plus two check bits, into six dictionary words, and OtpPassword chains these steps
- * together.
+ * together. The Hashes table is the one place that describes the supported hashes; the challenge
+ * pattern, the name lookup and the folding all read it.
  */
 #include "ftp/otp.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 extern const char* const OtpWords[2048];
@@ -18,29 +20,47 @@
 
 using TFolded = std::array<unsigned char, 8>;
 
-// Folds a digest down to 8 bytes. For MD4 and MD5, each of the first 8 bytes of the 16-byte digest
-// is XORed with the byte 8 places later. For SHA-1, the 20-byte digest is read as five big-endian
-// words, and words 0, 2, 4 and words 1, 3 are XORed together.
-TFolded Fold(TOtpHash hash, const QByteArray& data)
+struct THashInfo {
+    TOtpHash Hash;
+    const char* Name; // as it follows "otp-" in a challenge
+    QCryptographicHash::Algorithm Algorithm;
+    bool ReverseWords; // the bytes of each folded 32-bit word are stored in reverse
+};
+
+// The standard's reference code stores the folded words low byte first, while a SHA-1 digest has
+// them high byte first.
+constexpr std::array<THashInfo, 3> Hashes = {{
+    {TOtpHash::ohMd4, "md4", QCryptographicHash::Md4, false},
+    {TOtpHash::ohMd5, "md5", QCryptographicHash::Md5, false},
+    {TOtpHash::ohSha1, "sha1", QCryptographicHash::Sha1, true},
+}};
+
+// The row of Hashes that satisfies the predicate; there must be one.
+template <typename TPredicate>
+const THashInfo& HashWhere(TPredicate matches)
+{
+    const auto it = std::find_if(Hashes.begin(), Hashes.end(), matches);
+    Q_ASSERT(it != Hashes.end());
+    return *it;
+}
+
+QString ChallengePattern()
+{
+    QStringList names;
+    for (const THashInfo& info : Hashes)
+        names << QString::fromLatin1(info.Name);
+    return QStringLiteral("otp-(%1) +(\\d+) +([A-Za-z0-9]+)").arg(names.join(QLatin1Char('|')));
+}
+
+// Folds a digest of any length down to 8 bytes by XORing together the bytes that lie 8 places
+// apart. XORing an index with 3 mirrors it within its 4-byte word.
+TFolded Fold(const THashInfo& info, const QByteArray& data)
 {
     TFolded out{};
-    if (hash == TOtpHash::ohSha1) {
-        const QByteArray d = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-        auto word = [&](int i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + 4 * i;
-            return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        };
-        const std::uint32_t w[2] = {word(0) ^ word(2) ^ word(4), word(1) ^ word(3)};
-        // The standard's reference code stores the folded words low byte first.
-        for (int i = 0; i < 2; ++i)
-            for (int b = 0; b < 4; ++b)
-                out[4 * i + b] = static_cast<unsigned char>(w[i] >> (8 * b));
-        return out;
-    }
-    const QByteArray d = QCryptographicHash::hash(
-        data, hash == TOtpHash::ohMd4 ? QCryptographicHash::Md4 : QCryptographicHash::Md5);
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(d[i] ^ d[i + 8]);
+    const QByteArray d = QCryptographicHash::hash(data, info.Algorithm);
+    const int mirror = info.ReverseWords ? 3 : 0;
+    for (int i = 0; i < d.size(); ++i)
+        out[(i % 8) ^ mirror] ^= static_cast<unsigned char>(d[i]);
     return out;
 }
 
@@ -50,7 +70,7 @@
 {
     // Only lower-case hash names match. The seed is the run of letters and digits after the count,
     // so "otp-md5 499 ke1234" gives count 499 and seed "ke1234".
-    static const QRegularExpression pattern(QStringLiteral("otp-(md4|md5|sha1) +(\\d+) +([A-Za-z0-9]+)"));
+    static const QRegularExpression pattern(ChallengePattern());
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -60,19 +80,20 @@
     if (!ok)
         return std::nullopt;
     const QString name = m.captured(1);
-    const TOtpHash hash = name == QLatin1String("md4")   ? TOtpHash::ohMd4
-                          : name == QLatin1String("md5") ? TOtpHash::ohMd5
-                                                         : TOtpHash::ohSha1;
+    // The pattern admits only names from Hashes, so the row exists.
+    const TOtpHash hash =
+        HashWhere([&](const THashInfo& info) { return name == QLatin1String(info.Name); }).Hash;
     return TOtpChallenge{hash, count, m.captured(3)};
 }
 
 std::uint64_t OtpValue(TOtpHash hash, int count, const QString& seed, const QString& passPhrase)
 {
-    TFolded v = Fold(hash, seed.toLower().toLatin1() + passPhrase.toLatin1());
+    const THashInfo& info = HashWhere([&](const THashInfo& row) { return row.Hash == hash; });
+    TFolded v = Fold(info, seed.toLower().toLatin1() + passPhrase.toLatin1());
     // The first fold counts as round zero, so the hash runs Count + 1 times in all; a count of
     // zero or less leaves only that first fold.
     for (int i = 0; i < count; ++i)
-        v = Fold(hash, QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())));
+        v = Fold(info, QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())));
     std::uint64_t value = 0;
     // The first folded byte becomes the most significant byte of the value.
     for (unsigned char b : v)
